The PNG pixel tests call the row filter code directly with only one filter type, the unknown type 5. The filters that undo Sub, Up, Average and Paeth have no direct check, so a mistake there can only show up as wrong pixels in a whole image, with no hint of which filter is at fault. Please pin down what each of these four types gives for a row below another one and for a first row. Type 0 and more unknown types should leave the row alone, and the Paeth predictor should be checked where its estimate leaves the byte range. The program itself stays as it is.

The test for the Paeth predictor and the unknown filter calls `PngFilters::UnfilterRow` once, with filter type 5, one byte per pixel and a row above filled with 9. It expects the row 1, 2, 3, 4 to come back untouched. That says nothing about types 1 to 4, which do the real work. The fixture images probably pass through these filters as well, but a failure there shows up as a long hex string for a whole picture, and someone still has to work out which step went wrong. A direct check names the filter type in its message.

The predictor cases have a smaller gap. Every present case has an estimate a + b - c between 0 and 60, so it always fits in a byte. An implementation that kept the estimate in eight bits would pass all of them. For a = 10, b = 20, c = 200 the estimate is -170, the distances are 180, 190 and 370, and the right answer is 10. Wrapped to a byte the estimate would be 86, and the answer would become 20. For 200, 250, 100 the estimate is 350 and the answer is 250, while a wrapped 94 would pick 100. I add both, along with the two edge cases in which only the left or only the upper neighbour is nonzero.

For the four filters I want one input that separates the likely mistakes, so I use six bytes with two bytes per pixel. With one byte per pixel, a wrong step back to the left neighbour could go unnoticed. Three pixels matter because under Sub the first pixel keeps its filtered value, so only the third pixel shows whether the left neighbour is the rebuilt byte or the filtered one. The filtered row is 5, 200, 10, 100, 1, 2 and the row above is 10, 101, 30, 250, 20, 240.

Working these through by hand, Sub gives 5, 200, 15, 44, 16, 46, where 44 is 300 wrapped at 256. Up gives 15, 45, 40, 94, 21, 242. Average gives 10, 250, 30, 94, 26, 169. Its second byte rounds 101 / 2 down to 50, and its fourth averages 250 and 250, a sum of 500 that must not be cut to eight bits before it is halved. Paeth gives 15, 45, 40, 94, 31, 96, and along the way it picks the upper, the upper-left and the left neighbour at least once each.

The first row of a pass deserves its own expectation, because the header says that the previous row is then all zeros. Up must return the filtered bytes unchanged, Paeth must agree with Sub, and Average must add half of the left neighbour, which gives 5, 200, 12, 200, 7, 102. I keep these results beside the others in one table, so each filter type has both expectations on one line and the failure message can say whether it was the first row.

The present check copies its row into a `QByteArray` through a `reinterpret_cast` to compare it. Repeating that for every filter would bury the numbers, so I add a small static helper that takes the row by value, reverses the filter and returns the result as a `ByteBuffer`, a type the background colour check already compares directly. The type 5 check moves onto the helper with the same row, the same row above and the same expected result. It now runs in a loop that also covers type 0, which means no filter, and the unknown types 6 and 255.

I considered building small PNG files for each filter instead, but those would go through the inflater and the painting steps too, and would blur the very thing I want to isolate. Only test code changes, and the expected values follow from the PNG filter rules and from the header's statement that unknown types leave the row. I leave negative filter types out, since a filter type is read from one byte of the file.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using namespace PngTest;
+
+// The filtered row with its filter reversed, given the rebuilt row above it.
+static ByteBuffer Unfiltered(ByteBuffer row, const ByteBuffer& above, int bytesPerPixel, int filterType) {
+    PngFilters::UnfilterRow(row.data(), above.data(), qint64(row.size()), bytesPerPixel, filterType);
+    return row;
+}
 
 TEST(PngPixels, EveryColourTypeDepthAndInterlaceShowsItsPixels) {
     // Every colour type at every depth, plain and Adam7, at sizes with partial
@@ -36,6 +42,10 @@
         {7, 7, 7, 7},   // pa = pb = pc
         {6, 12, 10, 6}, // pa = pc < pb: a
         {12, 6, 10, 6}, // pb = pc < pa: b
+        {9, 0, 0, 9},         // first row: only the left neighbour
+        {0, 9, 0, 9},         // first pixel: only the upper neighbour
+        {10, 20, 200, 10},    // estimate -170, below a byte's range
+        {200, 250, 100, 250}, // estimate 350, above it
         {10, 20, 30, 10},
         {100, 50, 90, 50},
         {120, 0, 60, 60}, // c wins
@@ -43,10 +53,11 @@
     for (const auto& t : cases)
         EXPECT_EQ(PngFilters::PaethPredictor(t.a, t.b, t.c), t.predicted) << t.a << ' ' << t.b << ' ' << t.c;
 
-    quint8 row[4] = {1, 2, 3, 4};
-    const quint8 above[4] = {9, 9, 9, 9};
-    PngFilters::UnfilterRow(row, above, 4, 1, 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(row), 4), QByteArray("\x01\x02\x03\x04", 4));
+    // Type 0 is no filter; the types from 5 up are unknown.
+    const ByteBuffer row = {1, 2, 3, 4};
+    const ByteBuffer above = {9, 9, 9, 9};
+    for (int type : {0, 5, 6, 255})
+        EXPECT_EQ(Unfiltered(row, above, 1, type), row) << "filter type " << type;
 }
 
 TEST(PngPixels, AlphaBlendsOverTheBackground) {
@@ -60,3 +71,21 @@
     // The background colour number is red in the low byte.
     EXPECT_EQ(PngPixels::FillBackgroundColor(0x0000FF, 1, 1), (ByteBuffer{0, 0, 255, 0}));
 }
+
+TEST(PngPixels, KnownFiltersRebuildTheRow) {
+    // Two bytes a pixel: the left neighbour is the rebuilt byte two places back,
+    // zero for the first pixel.  Rebuilt bytes wrap at 256, the average's sum does not.
+    const ByteBuffer filtered = {5, 200, 10, 100, 1, 2};
+    const ByteBuffer above = {10, 101, 30, 250, 20, 240};
+    const ByteBuffer zeros(filtered.size(), 0);
+    struct { int type; ByteBuffer below, first; } cases[] = {
+        {1, {5, 200, 15, 44, 16, 46}, {5, 200, 15, 44, 16, 46}},    // Sub
+        {2, {15, 45, 40, 94, 21, 242}, {5, 200, 10, 100, 1, 2}},    // Up
+        {3, {10, 250, 30, 94, 26, 169}, {5, 200, 12, 200, 7, 102}}, // Average
+        {4, {15, 45, 40, 94, 31, 96}, {5, 200, 15, 44, 16, 46}},    // Paeth
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(Unfiltered(filtered, above, 2, t.type), t.below) << "filter type " << t.type;
+        EXPECT_EQ(Unfiltered(filtered, zeros, 2, t.type), t.first) << "first row, filter type " << t.type;
+    }
+}
